A picture drawn with `Blend::Alpha` loses its transparency when the view is smooth and the scale is above 1. The filtered path treats each pixel as solid, so fully transparent pixels come out in whatever colour they store, and half-transparent ones cover the frame completely. `Blend::Alpha` is documented as blending by the pixels' own alpha, and smoothing should not change that. Filtered alpha pictures should let the frame show through by their alpha, and the colour of fully transparent pixels should not bleed into edges. Opaque and keyed pictures must look exactly as they do now.

`blitFiltered` takes four neighbouring picture pixels for each frame pixel and weights them by distance, with the weights in `w` adding up to 65536. The only transparency it knows is the key colour: when `keyed` is set, a sample equal to `key` is skipped, and `alpha` ends up holding the total weight of the samples that were kept. The top byte of a pixel is never read. With `Blend::Alpha`, `keyed` is false, so all four samples are kept, `alpha` is always 65536 and `a` is always 255. The result is then written as a solid colour.

A uniform picture of `0x80FFFFFF` over a black frame shows the error plainly. At present `alpha` is 65536, the averaged colour is white, and `a` is (65536 * 255 + 32768) >> 16, which is 255, so the frame becomes solid white. A picture of `0x00000000` pixels is worse: nothing of it should appear, yet it paints solid black.

Edges go wrong in a second way. Take an opaque white pixel beside a `0x00000000` one at scale 2, at a frame pixel where the transparent neighbour has a quarter of the weight. The present code averages white and the stored black to 191 in each channel and writes that solid, so a grey fringe appears even over a white frame. Blending the averaged colour by the averaged alpha would not cure this, because the stored black would still be in the colour. The colour has to be averaged with each sample already scaled by its own alpha.

That is a generalisation of what the keyed case does, where a sample counts either fully or not at all. I therefore add a small function, `opacity`, that gives 255 for an opaque picture, 0 or 255 for a keyed one, and the pixel's top byte for an alpha one. Each sample's share is its distance weight times that opacity, and both `alpha` and the colour sums use the share. The `keyed` flag then has no further use. A separate loop for alpha pictures would also work, but it would duplicate the averaging for one differing factor.

With the new arithmetic, the `0x80FFFFFF` picture gives an `alpha` of 65536 * 128, or 8388608. The colour stays 255 per channel, and `a` is (8388608 + 32768) >> 16, which is 128. Over black, `blend` then yields `0xFF808080`. At the white edge only the white sample contributes, so the colour is pure white and `a` is 191: a white frame stays white, and a black one gets 191 per channel. Where all four samples are fully transparent, `alpha` is 0 and the frame pixel is left alone.

Opaque and keyed pictures must not shift by even one level. For them every share is either zero or exactly 255 times the old weight, so the numerator and denominator of each colour division grow by the same factor and the truncated quotient is unchanged. The factor of 255 that used to be applied when computing `a` is now already inside `alpha`, so `a` becomes (alpha + 32768) >> 16, with the same value as before.

The larger products need a check against 32-bit `unsigned`. The shares add up to at most 65536 * 255, and a colour sum to at most 65536 * 255 * 255, which is 4261478400. That is below 4294967296, so no wider type is needed, but the margin is small enough that I state the bound in a comment. The comments that speak only of the key colour and of the opaque part also have to cover partial transparency.

Rendered text goes through `drawScaledText`, so the controls probably rarely, if ever, reach this combination today; I still have to check which blend modes they pass to `drawPicture`. Tests should pin down the uniform half-transparent picture, a fully transparent one over a coloured frame, and the white edge over white, all with smoothing on at scale 2. A keyed and an opaque picture with their present pixel values would guard the unchanged cases.

@@ -20,6 +20,19 @@
         return ((s * a + d * (255 - a)) / 255) << shift;
     };
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// How much of a picture pixel shows over the frame, from 0 (none of it) to 255 (it alone).
+inline unsigned opacity(Pixel src, Blend mode, Pixel key) {
+    switch (mode) {
+        case Blend::Opaque:
+            break;
+        case Blend::Keyed:
+            return src == key ? 0 : 255;
+        case Blend::Alpha:
+            return src >> 24;
+    }
+    return 255;
 }
 
 // One pixel of a picture onto the frame.
@@ -106,14 +119,14 @@
 
 inline unsigned channel(Pixel p, int shift) { return (p >> shift) & 0xFF; }
 
-// Bilinear filtering. A keyed picture's key colour counts as transparent, so its edges blend
-// into what lies beneath.
+// Bilinear filtering. Each sample counts by its opacity as well as its nearness, so a transparent
+// one lends the result no colour: the edges of a keyed picture (whose key colour counts as
+// transparent) and of an alpha picture blend into what lies beneath.
 void blitFiltered(Picture& frame, const Picture& pic, int x, int y, const Rect& clip, Blend mode,
                   int s) {
     Rect area = coveredArea(frame, pic, x, y, clip, s);
     if (area.empty()) return;
     const Pixel key = pic.keyColour();
-    const bool keyed = mode == Blend::Keyed;
     std::vector<Tap> columns(static_cast<std::size_t>(area.width()));
     for (int fx = area.left; fx < area.right; ++fx)
         columns[fx - area.left] = tapAt(fx - x * s, s, pic.width);
@@ -129,20 +142,23 @@
             const unsigned w[4] = {(256 - col.weight) * (256 - row.weight),
                                    col.weight * (256 - row.weight), (256 - col.weight) * row.weight,
                                    col.weight * row.weight};
+            // The weights add up to 65536, so `alpha` is at most 65536 * 255 and each sum at most
+            // 65536 * 255 * 255, which just fits in 32 bits.
             unsigned alpha = 0, sum[3] = {0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                if (keyed && p[k] == key) continue;
-                alpha += w[k];
-                sum[0] += channel(p[k], 16) * w[k];
-                sum[1] += channel(p[k], 8) * w[k];
-                sum[2] += channel(p[k], 0) * w[k];
+                const unsigned share = w[k] * opacity(p[k], mode, key);
+                alpha += share;
+                sum[0] += channel(p[k], 16) * share;
+                sum[1] += channel(p[k], 8) * share;
+                sum[2] += channel(p[k], 0) * share;
             }
             if (alpha == 0) continue;
-            // The colour of the opaque part, then laid over the frame by how much of it there is.
+            // The colour of the part that shows, then laid over the frame by how much of it
+            // there is.
             const Pixel colour =
                 rgb(static_cast<int>(sum[0] / alpha), static_cast<int>(sum[1] / alpha),
                     static_cast<int>(sum[2] / alpha));
-            const unsigned a = (alpha * 255 + 32768) >> 16;
+            const unsigned a = (alpha + 32768) >> 16;
             dst[i] = a >= 255 ? colour : blend(dst[i], (colour & 0xFFFFFFu) | (a << 24));
         }
     }
